The agent asks for the alarms once a second, and this pace can't be changed. Let whoever starts it choose the number of seconds as an optional second argument, so that the device can be asked less often. Without it the pace stays one second; an unusable value should end the agent with a message.

The loop at the end of main calls reconcile() and then waits in sigtimedwait() with the constant timespec `second`, which is {1, 0}. The agent therefore asks the device again about every second for as long as it runs. That suits a demonstration, but each check probably costs a call into the platform. On a device that is watched for days, a slower check may be good enough. Today the only argument that main reads is argv[1], the pseudowire number.

A second positional argument fits the usage line, which already has one optional positional argument, so I see no need for getopt() or an environment variable. The timespec becomes an ordinary variable that starts as {1, 0}, and only its tv_sec changes. The wait stays in sigtimedwait(), so SIGINT and SIGTERM still end it at once, even with a long period. A separate sleep() would lose that, because both signals are blocked.

Zero has to be refused. The loop would then run without a pause, and reconcile() probably relies on some time between two checks to tell a late event from one that never comes. I set the upper limit at 3600 seconds, since a lost subscription should not go unnoticed for longer stretches. I use strtol() with an end pointer, so that trailing text is caught and a negative number fails the lower bound. The check comes before provision(), so a mistyped value leaves the pseudowire untouched. One thing changes for existing command lines: a second argument, which is ignored today, now has a meaning and can be refused.

With the arguments 17 and 5, the present code ignores the 5 and waits one second, while the new code waits five. With 17 and 0, the present code also waits one second, whereas the new code prints a message to stderr and returns EXIT_FAILURE. Tests should pin down that 1 and 3600 are accepted, that 0, 3601, -1, 5s and an empty string are refused before anything is provisioned, and that the period is one second when the argument is absent.

@@ -3,7 +3,9 @@
  * come, until SIGINT or SIGTERM; and finds out when they don't.
  *
  *   cc agent.c $(pkg-config --cflags --libs vexo_cmi) -o agent
- *   ./agent [PSEUDOWIRE]
+ *   ./agent [PSEUDOWIRE [SECONDS]]
+ *
+ * SECONDS, from 1 to 3600, is the time between two checks of the alarms; 1 if it isn't given.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <vexo_cmi.h>
@@ -142,11 +144,23 @@
 
 int main(int argc, char **argv)
 {
-    static const struct timespec second = {1, 0};
+    struct timespec period = {1, 0};
     const uint32_t pwId = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : 17;
     uint32_t active;
     sigset_t end;
     int taken;
+
+    if (argc > 2) {
+        char *rest;
+        const long seconds = strtol(argv[2], &rest, 10);
+
+        /* Not 0: without a pause an event under way would pass for one that doesn't come. */
+        if (*rest != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "agent: not a number of seconds from 1 to 3600: '%s'\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        period.tv_sec = (time_t)seconds;
+    }
 
     /* The library's threads inherit the mask: the signals stay for sigwait() below. */
     sigemptyset(&end);
@@ -171,7 +185,7 @@
 
     do
         reconcile();
-    while ((taken = sigtimedwait(&end, NULL, &second)) < 0 && (errno == EAGAIN || errno == EINTR));
+    while ((taken = sigtimedwait(&end, NULL, &period)) < 0 && (errno == EAGAIN || errno == EINTR));
     /* The library would do so when the process ends; after this no callback runs. */
     vexo_cmi_fini();
     puts("ended");
